A path whose contours each lie on a single horizontal or vertical line encloses nothing, yet it goes through crossing resolution and tracing before the run can end. Such a path should end quietly right after cleanup, with no outlines and an untouched result cell, to save pointless time and memory.

Once cleanup leaves at least one contour, `BuildElementOutlines` always calls `ResolveCrossings`, and `Trace` follows if that succeeds. According to its header, the crossing pass tests every pair of edges, and edge classification builds an index on top of that. When each contour runs back and forth along one horizontal or vertical line, all that work can, unless an allocation fails, only lead to the documented quiet outcome: a return value of 0 with the result cell still 0. The answer is already known from the coordinates.

I test each contour on its own instead of asking whether the whole path shares one x or one y. A closed ring confined to a line covers every stretch of that line an even number of times, so under the even-odd rule it contributes no area. This holds for any number of such contours, even when one is horizontal and another vertical. Comparing x and y with the first vertex needs only equality tests. Slanted lines would need cross products and could involve rounded contact points, so they keep going through the crossing passes.

The check belongs after `CleanupPass` and after the null test, so a path that collapses completely still gets `PathInvalidCode`. For a flat path `ok` stays 0, and the existing release calls still run. One difference is noticeable: a flat path can no longer end with `MemFullErr` from an allocation in the skipped stages. `gOutlinePool` is also not selected for such a path, which should not matter because the run ends there.

Take a contour with vertices (0, 0) and (1000, 0). Today it enters `ResolveCrossings` and most likely ends with an empty outer set; with the check, every y matches, so it returns 0 at once. A triangle (0, 0), (1000, 0), (0, 1000) matches on neither axis and proceeds as before. A test should pin down a horizontal and a vertical contour together, expecting null sets and a zero result cell, and the same pair plus a triangle, which must still be traced.

@@ -29,6 +29,23 @@
         return false;
       v = v->next;
     } while (v != first);
+  }
+  return true;
+}
+
+// Whether every contour lies on one horizontal or vertical line. Such a ring covers each stretch
+// of its line an even number of times, so by the even-odd rule the path encloses nothing.
+bool AllContoursFlat(const Contour* list) {
+  for (const Contour* c = list; c != nullptr; c = c->next) {
+    const PathVertex* first = c->firstVertex;
+    if (first == nullptr) continue;
+    bool sameX = true;
+    bool sameY = true;
+    for (const PathVertex* v = first->next; v != first; v = v->next) {
+      if (v->x != first->x) sameX = false;
+      if (v->y != first->y) sameY = false;
+      if (!sameX && !sameY) return false;
+    }
   }
   return true;
 }
@@ -73,7 +90,8 @@
     CleanupPass(&contours, nullptr);
     if (contours == nullptr)
       SetResult(PathInvalidCode);
-    else if (ResolveCrossings(&contours, &groups))
+    // A flat path ends here with the result cell untouched, like one with an empty outer set.
+    else if (!AllContoursFlat(contours) && ResolveCrossings(&contours, &groups))
       ok = Trace(contours, &groups, outer, inner);
   }
   FreeContourList(&contours);
